A failed request's line carries the cause's text at whatever length the failed part gave it. A database error that quotes a large value can therefore fill the operator's console with a single line.

Cause texts over 4000 bytes should be shortened. The line should keep the start of the text, which says what went wrong, and its end, where details such as the SQLSTATE stand, and say how many bytes are missing between them. Shortening should not split a UTF-8 character, and secrets must still be masked. Texts up to 4000 bytes should read as they do today.

failure_line copies cause.text, turns its control characters into blanks, masks the secrets and appends the result to the line. None of these steps looks at the size of the text. The number of lines is limited, as the comment at the top of the anonymous namespace says, but the length of one line is not. Ten lines a second is a weak bound if each of them can be hundreds of kilobytes long.

Long texts are plausible because the text comes from the failed part and not from this program. A database error can probably repeat a value or a fragment of the statement that caused it. The operator then has to scroll past data to find the few words that explain the failure, and other lines are pushed out of sight.

The simplest remedy is to cut the text after a fixed number of bytes, but that loses the wrong part. Database causes in this program look like "ERROR: relation "konsumens" does not exist (SQLSTATE 42P01)", so the code an operator would search for stands last. I therefore keep 3000 bytes from the start and 900 from the end, and put the count of the missing bytes between them. The count also makes it plain that the line was shortened here and that the database did not send it that way.

The order of the steps matters. The shortening has to come after without_secrets, because that function looks for whole occurrences. If the cut came first, it could run through a secret and leave a piece that no longer matches. With masking first, the worst a cut can do is split a "***", which leaves one or two asterisks and reveals nothing. It also means that the 4000 bytes are measured on the masked text, which is the text that would be written.

The limit and the two kept parts are deliberately not equal. If 4000 bytes were kept of a text of 4001, the note about one missing byte would make the line longer than the original. With 3900 bytes kept at most, at least 101 are left out. The inserted note takes at most 39 bytes even with a twenty-digit count, so a shortened text is always shorter than the whole one. A static_assert holds that relation in case someone later changes one of the numbers. It also means that the wording needs no singular form.

Both cuts can fall inside a UTF-8 character, and half a character shows up as garbage in a terminal or a log viewer. I move the first cut back and the second cut forward while they point at a continuation byte, so the gap only grows. Each moves by three bytes at most, since a UTF-8 character has no more continuation bytes than that. A text that is not valid UTF-8 thus cannot drag a cut far away from its place.

As an example, take a text of 10000 letters "x" without any secret. Today all 10000 appear after the kind's label. With the change, the line has 3000 of them, then " [6100 bytes left out] ", then the last 900. For a text of one "x" followed by 2500 times "é", which is 5001 bytes, offset 3000 falls on the second byte of an "é". The first part then ends at 2999 bytes, the second cut at offset 4101 already starts a character, and the count reads 1102.

A test should pin the boundary: 4000 bytes come out whole, and 4001 bytes come out with a count of 101. It should also cover the "é" case above, a long text whose "(SQLSTATE 42P01)" survives at the end, and a secret lying across offset 3000 of which no part shows. The signature of failure_line stays the same, and FailureLog gets the shorter lines through it without any change of its own. The method and the route are still written in full, since a route is a registered pattern and a cause only comes from a handler that has run.

@@ -2,13 +2,15 @@
 #include "service/failure_log.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/log/lines.hpp"
 
 namespace selatan::service {
 namespace {
 
-// Turns the cause of a failed request into one log line and limits how many are written. served()
+// Turns the cause of a failed request into one log line and limits how many are written. A very long
+// cause keeps only its start and its end, so that the length of a line is limited too. served()
 // passes over replies without a cause, asks the rate limit for a turn, and reports earlier
 // omissions before the new failure. flush() covers the case where no later failure comes to carry
 // that count.
@@ -37,6 +39,32 @@
   return text;
 }
 
+// The longest cause text written whole, in bytes, and how much of a longer one is kept at each end.
+constexpr std::size_t longest_text = 4000;
+constexpr std::size_t kept_start = 3000;
+constexpr std::size_t kept_end = 900;
+// The note between the two ends takes less than 50 bytes, so a shortened text is always shorter than
+// the whole one.
+static_assert(kept_start + kept_end + 50 <= longest_text);
+
+// A byte of a UTF-8 character other than its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text itself up to longest_text; of a longer one the start and the end, with the number of bytes
+// left out between them. The end is kept because a database's text closes with its SQLSTATE.
+std::string shortened(std::string text) {
+  if (text.size() <= longest_text) return text;
+  std::size_t from = kept_start;
+  std::size_t to = text.size() - kept_end;
+  // Neither cut may split a character, so both move outwards to the nearest boundary. A character has
+  // at most three continuation bytes; a longer run of them is not UTF-8 and is cut where it stands.
+  for (int i = 0; i < 3 && is_continuation(text[from]); ++i) --from;
+  for (int i = 0; i < 3 && is_continuation(text[to]); ++i) ++to;
+  const std::size_t left_out = to - from;
+  text.replace(from, left_out, " [" + std::to_string(left_out) + " bytes left out] ");
+  return text;
+}
+
 }  // namespace
 
 std::string failure_line(std::string_view method, std::string_view route, const web::FailureCause& cause,
@@ -50,7 +78,8 @@
   line += ": ";
   std::string text = cause.text;
   std::replace_if(text.begin(), text.end(), [](char c) { return is_control(static_cast<unsigned char>(c)); }, ' ');
-  line += without_secrets(std::move(text), secrets);
+  // The secrets go first: a cut through one would leave a piece that without_secrets() does not find.
+  line += shortened(without_secrets(std::move(text), secrets));
   line += '\n';
   return line;
 }
